vorn_marshal_need_free gives the wrong answer for some types. A generic structure, such as a key/value pair holding a string, is reported as needing no free, so native memory its fields own can leak. An enumeration is reported as needing a free although it is only an integer natively. A string whose directive names a native type without a string conversion is also reported as needing one, although no native string was created. The answer should be true for generic structures and false in the other two cases. Plain structures, StringBuilder and strings with a supported encoding must keep their present answers.

vorn_marshal_need_free should tell its caller whether converting a value may have left native memory behind. At present it decides mostly from the type code. VORN_TYPE_VALUETYPE always answers true, strings are handled by comparing their encoding with VORN_NATIVE_LPWSTR, and any code without a case reaches the default, which answers false. Three kinds of input get the wrong answer from that.

The first is the generic structure. A type like KeyValuePair<string, int> is a value type, but its type code is VORN_TYPE_GENERICINST, which has no case in the switch. It therefore answers false, while a non-generic structure with the same fields answers true. If a caller relies on this answer to release the strings inside the structure, the generic form leaks them. The second is the enumeration, which shares VORN_TYPE_VALUETYPE with structures. It is passed as its underlying integer and cannot own memory, yet it answers true, unlike the plain integer it is equivalent to.

The third is a string whose directive names a type that the conversion table has no row for. Take VORN_NATIVE_BYVALTSTR, value 0x17. The present test only asks whether the encoding differs from VORN_NATIVE_LPWSTR, so the answer is true. For the same directive conv_row returns invalid_row, whose codes are all -1, so no string conversion exists that could have allocated anything. A request to free is wrong there, and for a directive that describes an inline buffer it would be dangerous if a caller acted on it. Callers probably reject the invalid code before they get that far, but the answer should be right in its own terms.

For value types I put the decision in one small helper, is_structure, and send both type codes to it. For VORN_TYPE_VALUETYPE it only has to exclude enumerations. For VORN_TYPE_GENERICINST the code is shared with reference types, so it looks at container_class, the generic definition, and requires a value type that is not an enumeration. Simply answering true for every generic instance would be shorter, but a List<int> would then be reported as needing a free, which is a new error. vorn_il_value_kind could also classify the type, but its description does not spell out what an enumeration nested in a generic class becomes, so I prefer to ask the two class flags directly.

For strings I let the table decide instead of repeating its rule in a second form. conv_row already resolves the directive and falls back to the character set when there is none, so one lookup covers both of the present branches. The flag alone is not enough, because invalid_row carries it as true. I considered changing that flag to false, but it is also what vorn_marshal_get_ptr_to_string_conv reports through need_free for an invalid code, and I do not want to alter that result here. Testing to_ptr against INV separates the cases without touching it.

That test relies on every real row having a to_ptr code. It holds for the table today, and I want the comment above the table to say so, because a future row with INV in that column would silently stop being freed.

With concrete inputs, KeyValuePair<string, int> goes from false to true, DayOfWeek goes from true to false, and a string with a VORN_NATIVE_BYVALTSTR directive goes from true to false. A string with no directive and a Unicode record still selects VORN_NATIVE_LPWSTR and answers false. With an ANSI record it selects VORN_NATIVE_LPSTR, whose row asks for a free, and still answers true. A plain structure stays true, and a generic instance of a class stays false.

The existing tests already hold plain structures, StringBuilder and strings with VORN_NATIVE_LPSTR and VORN_NATIVE_LPWSTR directives to the answers they keep. New checks should cover a generic structure, a generic class, an enumeration, and a string with a directive that has no row. For that last one it is worth asserting the conversion code of -1 beside the false answer, so that the two cannot drift apart.

@@ -28,7 +28,8 @@
 constexpr int INV = VORN_MARSHAL_CONV_INVALID;
 
 // INV marks a direction without a conversion, such as a string builder to or from a BSTR. LPWSTR
-// is the only row that asks for no free.
+// is the only row that asks for no free. Every row must have a to_ptr code: an INV there is how
+// vorn_marshal_need_free recognises invalid_row.
 constexpr StringConvRow string_conv_rows[] = {
     {VORN_NATIVE_BSTR, 3, INV, 32, INV, true},
     {VORN_NATIVE_LPSTR, 4, 14, 5, 17, true},
@@ -67,6 +68,24 @@
     return invalid_row;
 }
 
+// Whether t is a structure, the one kind of value type whose native copy can own memory, through
+// fields such as strings. An enumeration shares the type code of a plain structure but crosses as
+// its underlying integer. A generic structure has the code of a generic instance, which reference
+// types use too, so its definition has to be asked.
+bool is_structure(VornType *t)
+{
+    switch (t->type) {
+    case VORN_TYPE_VALUETYPE:
+        return !m_class_is_enumtype(t->data.klass);
+    case VORN_TYPE_GENERICINST: {
+        VornClass *definition = t->data.generic_class->container_class;
+        return m_class_is_valuetype(definition) && !m_class_is_enumtype(definition);
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool vorn_pinvoke_is_unicode(VornMethodPInvoke *piinfo)
@@ -118,7 +137,9 @@
 {
     switch (t->type) {
     case VORN_TYPE_VALUETYPE:
-        return true;
+    // A generic instance of a reference type gets false here.
+    case VORN_TYPE_GENERICINST:
+        return is_structure(t);
     case VORN_TYPE_CLASS:
     case VORN_TYPE_OBJECT: {
         VornClass *sb = vorn_class_try_get_stringbuilder_class();
@@ -126,12 +147,13 @@
         // the core library lacks that class the answer is false.
         return sb && t->type == VORN_TYPE_CLASS && t->data.klass == sb;
     }
-    case VORN_TYPE_STRING:
-        // Agrees with the table's free flag: everything but LPWSTR is freed, including a type that
-        // has no row.
-        if (mspec)
-            return vorn_marshal_get_string_encoding(piinfo, mspec) != VORN_NATIVE_LPWSTR;
-        return !vorn_pinvoke_is_unicode(piinfo);
+    case VORN_TYPE_STRING: {
+        // The table's free flag decides, with or without a directive. A type without a row has no
+        // conversion that could have allocated anything, so it is not freed, even though
+        // invalid_row has the flag set.
+        const StringConvRow &row = conv_row(piinfo, mspec);
+        return row.to_ptr != INV && row.from_ptr_needs_free;
+    }
     default:
         return false;
     }
